For each voice it updates, FeedControllerInputs first collects the Controller ids held in the voice's modulation slots, then searches them for every modulator in the library. It does this even when no modulator has a rate, amount or table-select input with anything to deliver. The three inputs also each repeat the same sequence for reading their modulator through a curve, so any fix to that sequence must be made three times. The audio thread should look at a voice's slots here only once an input delivers a value, and the reading should exist once. Resulting rates, amounts and stepped Tables must stay exactly as they are.

FeedControllerInputs builds a HeldIds from the voice before it looks at a single modulator. The HeldIds constructor goes through all kModulationSlots slots and, for each active slot that follows changes, searches the ids gathered so far to keep them distinct. The loop then calls held.Has for every modulator, and only after that do FeedRate, FeedAmount and FeedTableSelect find out whether an input has a value at all.

The order of those questions is the problem. Whether the voice holds a modulator matters only if one of that modulator's inputs delivers something. The update calls FeedControllerInputs for the voice it is working on, up to 128 voices exist, and the library holds up to 100 Controllers. Work done for unconnected inputs is therefore multiplied by both numbers, on the audio thread.

As an example, take 20 modulators without any inputs and a voice whose slots hold three distinct ids. Today the constructor visits the 30 slots, then Has compares up to three ids for each of the 20 modulators, which is up to 60 comparisons, and every feeder returns at its first check. With the new order each of the 20 modulators fails its three reads on the missing source and is skipped, so neither the slots nor the ids are looked at.

The second weakness is in the feeders themselves. Each one declares an x, calls InputValue, calls CurveFor, checks curve.values for null and indexes the curve by hand. Only the last line or two of FeedRate and FeedAmount say what the input actually does. CurveFor returns a pointer and an index that no caller needs separately, so the null check is left to three places.

I want one function that answers what an input says now. ReadInput takes the feeding modulator, the curve Table number and the curve's values, and returns a std::optional<float>. It is empty when the source is not a modulator or its step is below 0, which is exactly the condition InputValue tests today. Otherwise it passes the step value to CurveValue, which takes over from CurveFor and returns the curve's entry, or an empty result when there are no values to read. The file already uses std::clamp, so it is C++17 at least and std::optional is available.

The feeders then take the curve value as a parameter and keep only their own arithmetic. The amount needs one extra step in the loop. Its feeder today takes the curve's values from the library Table instead of from a pointer in the record, as the other two do. I keep that lookup where the amount is read, so an amount curve number outside the library still falls back to the Default Table.

Reading all three inputs before applying any of them needs a check, because today the reads and writes alternate. The rate goes into the voice only. The amount is written to k.amount, and ControllerStepValue is described as the entry of the stepped Table at a step, so the amount should not influence a read. The table-select input does change k.steppedTable, which a modulator feeding itself would read, but it is already the last of the three today. The values read are therefore the same in either order.

Between modulators nothing moves. The loop still handles one modulator completely before the next one, in library order. A later modulator fed by an earlier one therefore still sees the stepped Table that the earlier one has just received. Reading the whole library first and applying afterwards would break this, so I do not go that far.

For the held ids I keep the HeldIds structure but let it collect on the first question. A count of -1 means nothing has been collected, and Collect sets it to 0 before its loop, because that loop calls Has itself to skip duplicates. Without that assignment first, Has would call Collect again without end. The first question comes before anything is fed to the voice, so the collected ids are those the constructor would have found.

I considered dropping HeldIds altogether, since the functions that carry changes into a voice match slots by id anyway. That would make every connected input of an unheld modulator go through all the slots for nothing. Searching the slots directly for each modulator has a similar cost once several modulators are fed. Collecting lazily costs one comparison per question and keeps the compact list for the case where it pays off.

There is one small cost in the other direction. Today the rate input of a modulator the voice does not hold is never read, while the new loop reads it and then discards the value. That is one step value and one curve entry, and it changes no state. Testing the hold first would bring back the early collection, so I accept it. The rate is still applied only when the voice holds the modulator.

The numbers should come out unchanged. Suppose the feeding modulator stands at 64 and the curve number is 0, so the Default Table applies, where entry i is i. Both the present and the new lines read entry 64, giving an amount of 64 / 127, about 0.504, and a rate of 64.01 / 127. For a table-select curve value of 7 with five Tables in the library, trunc(1 + 7) is 8 and is clamped to 5 in both versions. The single clamped expression only replaces two assignments to m.

The amount and the stepped Table must still reach the library record when the voice does not hold the modulator, because other modulators may read it. Both feeders therefore keep their held parameter and use it only to decide about the copy into the voice. An empty result leaves the amount, the Table and the voice's slots untouched, as the early returns do now.

A test should pin the results rather than the amount of work. It should feed all three inputs of a held modulator and check the rate, the amount and the Table number in the slot. It should repeat this with a voice that does not hold the modulator, where the library's amount and Table change and the slots stay as they were. Further cases are a source at step -1, which must change nothing, and a modulator whose table-select input is itself, which must choose from its old Table. Two fed modulators in a row, only the second of them held, would also check that the ids are collected correctly on the first question and reused on the second.

@@ -2,6 +2,7 @@
 #include "engine/control/ControllerInputs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/libraries/Libraries.h"
 #include "data/records/BuiltinTables.h"
@@ -25,14 +26,9 @@
   return table && table->values ? table : nullptr;
 }
 
-// The curve an input reads and the index of value x in it: a library Table at
-// trunc(x × length / 128), anything else the Default Table at trunc(x).
-struct InputCurve {
-  const float* values;
-  int32_t index;
-};
-
-InputCurve CurveFor(int32_t tableNumber, const float* values, float x) noexcept {
+// The value an input's curve gives for x: a library Table read at trunc(x × length / 128),
+// anything else the Default Table at trunc(x). Empty while there are no values to read.
+std::optional<float> CurveValue(int32_t tableNumber, const float* values, float x) noexcept {
   const TableRecord* table = LibraryTable(tableNumber);
   int32_t index;
   if (table && values) {
@@ -41,31 +37,38 @@
     values = gDefaultTable.values;
     index = SaturatingTrunc(x);
   }
-  return {values, std::clamp(index, 0, kTableValueCount - 1)};
+  if (!values) return std::nullopt;
+  return values[std::clamp(index, 0, kTableValueCount - 1)];
 }
 
-// The value of the input's modulator, false while it has none (not a modulator, or no step
-// taken yet).
-bool InputValue(const ControllerRecord* input, float& x) noexcept {
-  if (!IsModulator(input) || input->step < 0) return false;
-  x = ControllerStepValue(*input, input->step);
-  return true;
+// What an input says now: the value of its modulator through its curve. Empty while the
+// modulator has no value (not a modulator, or no step taken yet).
+std::optional<float> ReadInput(const ControllerRecord* input, int32_t curveTable,
+                               const float* curve) noexcept {
+  if (!IsModulator(input) || input->step < 0) return std::nullopt;
+  return CurveValue(curveTable, curve, ControllerStepValue(*input, input->step));
 }
 
 // The distinct Controller ids the voice's slots that follow changes hold: a modulator no slot
 // holds changes only in the library, so its rate input has nothing to do for this voice.
+// Collected at the first question: a voice no input delivers to never has its slots walked.
 struct HeldIds {
+  const Voice& voice;
   int32_t ids[kModulationSlots];
-  int32_t count = 0;
+  int32_t count = -1;  // -1: not collected yet
 
-  explicit HeldIds(const Voice& voice) noexcept {
+  explicit HeldIds(const Voice& holder) noexcept : voice(holder) {}
+
+  void Collect() noexcept {
+    count = 0;  // first, as Has is asked below
     for (int32_t s = 0; s < kModulationSlots; ++s) {
       const ModulationSlot& slot = voice.Slots[s];
       if (slot.active == 0 || !SlotFollowsChanges(s) || Has(slot.controller.id)) continue;
       ids[count++] = slot.controller.id;
     }
   }
-  bool Has(int32_t id) const noexcept {
+  bool Has(int32_t id) noexcept {
+    if (count < 0) Collect();
     for (int32_t i = 0; i < count; ++i) {
       if (ids[i] == id) return true;
     }
@@ -73,33 +76,20 @@
   }
 };
 
-void FeedRate(Voice& voice, const ControllerRecord& k) noexcept {
-  float x;
-  if (!InputValue(k.rateInput, x)) return;
-  const InputCurve curve = CurveFor(k.rateCurveTable, k.rateCurve, x);
-  if (!curve.values) return;
-  SetVoiceControllerRate(voice, k, (curve.values[curve.index] + 0.01f) / 127.0f);
+// Each takes the value its input's curve gave.
+void FeedRate(Voice& voice, const ControllerRecord& k, float value) noexcept {
+  SetVoiceControllerRate(voice, k, (value + 0.01f) / 127.0f);
 }
 
-void FeedAmount(Voice& voice, ControllerRecord& k, bool held) noexcept {
-  float x;
-  if (!InputValue(k.amountInput, x)) return;
-  const TableRecord* table = LibraryTable(k.amountCurveTable);
-  const InputCurve curve = CurveFor(k.amountCurveTable, table ? table->values : nullptr, x);
-  if (!curve.values) return;
-  k.amount = curve.values[curve.index] / 127.0f;
+void FeedAmount(Voice& voice, ControllerRecord& k, float value, bool held) noexcept {
+  k.amount = value / 127.0f;
   if (held) CopyControllerAmountToVoice(voice, k);
 }
 
-void FeedTableSelect(Voice& voice, ControllerRecord& k, bool held) noexcept {
-  float x;
-  if (!InputValue(k.tableSelectInput, x)) return;
+void FeedTableSelect(Voice& voice, ControllerRecord& k, float value, bool held) noexcept {
   const int32_t count = std::min(gTableCount, kMaxTables);
   if (count < 1) return;
-  const InputCurve curve = CurveFor(k.tableSelectCurveTable, k.tableSelectCurve, x);
-  if (!curve.values) return;
-  int32_t m = SaturatingTrunc(1.0f + curve.values[curve.index]);
-  m = std::clamp(m, 1, count);
+  const int32_t m = std::clamp(SaturatingTrunc(1.0f + value), 1, count);
   TableRecord* table = gTables[m - 1];
   if (!table) return;
   k.steppedTableNumber = m;
@@ -117,14 +107,26 @@
 }
 
 void FeedControllerInputs(Voice& voice) noexcept {
-  const HeldIds held(voice);
+  HeldIds held(voice);
   const int32_t count = ControllerCount();
   for (int32_t k = 0; k < count; ++k) {
     ControllerRecord* controller = gControllers[k];
     if (!IsModulator(controller)) continue;
+    // All three are read before any is applied. The record keeps no values for the amount
+    // curve, so they come from the library.
+    const std::optional<float> rate =
+        ReadInput(controller->rateInput, controller->rateCurveTable, controller->rateCurve);
+    const TableRecord* amountTable = LibraryTable(controller->amountCurveTable);
+    const std::optional<float> amount =
+        ReadInput(controller->amountInput, controller->amountCurveTable,
+                  amountTable ? amountTable->values : nullptr);
+    const std::optional<float> tableSelect =
+        ReadInput(controller->tableSelectInput, controller->tableSelectCurveTable,
+                  controller->tableSelectCurve);
+    if (!rate && !amount && !tableSelect) continue;
     const bool holds = held.Has(controller->id);
-    if (holds) FeedRate(voice, *controller);
-    FeedAmount(voice, *controller, holds);
-    FeedTableSelect(voice, *controller, holds);
+    if (rate && holds) FeedRate(voice, *controller, *rate);
+    if (amount) FeedAmount(voice, *controller, *amount, holds);
+    if (tableSelect) FeedTableSelect(voice, *controller, *tableSelect, holds);
   }
 }
